The confirmation screen of the facts worksheets states 72 and 63 problems as fixed text, although Tablesheet already declares both counts as constants. If a count changes, the screen tells the teacher the wrong number before printing. The menu has the same weakness: its size, its prompt, its highest key and the meaning of each choice are separate literals, as are the table and shuffle sizes. Let these follow from the declared counts and lists, with each worksheet described in one place, and have mismatches rejected at build time. Screens, keys and printed sheets stay as they are today.

The clearest fault is in worksheet_run. It builds its first message from two complete string literals, one containing 72 and the other 63. The class declares multiplication_problems as 72 and division_problems as 63, so the numbers agree today, but only because somebody typed them twice. Nothing connects the sentence on the screen to the constants.

The choice itself is spread out in a similar way. main_flow treats 3 as the way out. worksheet_run tests choice == 1 once for the message and again for the print routine, and any other value means division. read_menu_choice loops to 3, prints "Your choice (1-3) " and sets high_key to "3". A third worksheet would require matching changes in all of these places, and a forgotten one would still compile.

The list sizes follow the same pattern. build_tables reads 3 menu texts, 100 multiplication pairs and 81 division pairs, and make_shuffle clamps n to 100. These numbers repeat the sizes of the arrays in the class, which are 1-based and therefore have one element more: 4, 101, 82 and 101. If an array became smaller while its loop bound stayed, the loop would write past its end.

I want one small table with a row per worksheet, holding the name used on the confirmation screen, the number of problems and the member function that prints the sheet. The problem counts come from the class constants. worksheet_run then picks a row once, takes the message from it and calls its print function. The two separate tests of choice disappear, so the message and the printed sheet cannot disagree about which worksheet was chosen.

A smaller alternative is to keep both conditionals and only insert the constants into the two sentences. That cures the wrong number, but it leaves the choice interpreted in several places. A virtual class per worksheet would be the opposite extreme: two sheets that differ in a name, a number and a function do not need it. A constexpr array in the anonymous namespace is enough, and it requires no new declaration in the header.

For the sizes I take the array types of the members with decltype and subtract one from std::tuple_size. This works at compile time because the members are std::array, and it needs no object. The results get names: menu_choices, multiplication_rows, division_rows and shuffle_limit. Moving the numbers into plain named constants would read as well, but it would leave a second copy of each size beside the array declaration.

Because these values are compile-time constants, I can also state how they must fit together. The menu must have exactly one entry more than there are worksheets, since the last entry leaves the program. It may have at most 9 entries, because the choice is read as one digit. A worksheet may not have more problems than its table has facts, and the shuffle must hold the longer of the two tables. The two shuffle arrays must also have equal length, because make_shuffle clears both with the same index.

The menu rows deserve the same care. Entry i is printed on row 13 + i and the prompt on row 18, and main_flow repeats 18 for "Loading Menu...", with a comment saying that this is the prompt's row. I define choice_row as menu_row + menu_choices + 2, which is 13 + 3 + 2 = 18, and use it in both places. With a fourth entry the last line would stand on row 17 and the prompt would move to row 19, so the blank row between them would remain.

Take choice 1 as an example. The present lines pass "The Multiplication Facts Worksheet will have 72 problems on it." to show_message_at and then call print_multiplication_worksheet. The new lines assemble the same text from "Multiplication Facts" and 72, and call the same function through its pointer. If multiplication_problems were 80, the present screen would still say 72, while the new one would say 80. Choice 3 sets text_row to 18 before return_to_menu, under both the present and the new lines.

One edge case changes in principle. Today a choice outside 1 to 3 would fall through to the division sheet, whereas a table lookup needs a valid index. read_menu_choice sets low_key and high_key around read_digit, so such a value probably cannot arrive, though the handling of those bounds in read_digit still has to be checked. I use at() for the lookup, so that a broken assumption raises an exception instead of reading outside the table. Escape on the confirmation screen still returns before anything is printed.

make_shuffle needs particular restraint. Only its upper limit gets a name, with the same value of 100, and the random draws stay as they are. A different shuffle algorithm would consume the random numbers differently, and the same seed would then give another order of problems. The page code calls make_shuffle with 100 and with 81, and both values remain inside the limit. I also have to check that the page code lays out its problems by the two class constants, which is probably so, because the confirmation screen is only as truthful as that link.

A test should pin down both confirmation sentences with their counts, the prompt "Your choice (1-3) " on row 18, and which sheet is printed for choices 1 and 2. It should also check that Escape on the confirmation screen prints nothing and that choice 3 leaves for the menu. The existing calls to build_tables and make_shuffle keep their signatures and should give the same tables and orders. The static assertions cover the structural mismatches, so these need no test at run time.

@@ -12,6 +12,44 @@
 
 namespace {
 std::string bare(int v) { return std::to_string(v); }
+
+// The program's lists are 1-based with entry 0 unused: how many entries a list really has.
+template <class List>
+constexpr int entries_in_use = static_cast<int>(std::tuple_size<List>::value) - 1;
+
+constexpr int menu_choices = entries_in_use<decltype(Tablesheet::facts_menu_items)>;
+constexpr int multiplication_rows = entries_in_use<decltype(Tablesheet::multiplication_facts)>;
+constexpr int division_rows = entries_in_use<decltype(Tablesheet::division_facts)>;
+constexpr int shuffle_limit = entries_in_use<decltype(Tablesheet::shuffle_order)>;
+
+// Menu entry i stands on row menu_row + i, the choice prompt two rows below the last one.
+constexpr int menu_row = 13;
+constexpr int choice_row = menu_row + menu_choices + 2;
+
+// One worksheet of the menu: all that the choice decides.
+struct FactsSheet {
+  const char* name;  // as the confirmation screen calls it
+  int problems;
+  void (Tablesheet::*print)();
+};
+
+// In the order of the menu texts; the menu's last entry, behind them, leaves the program.
+constexpr std::array<FactsSheet, 2> facts_sheets{{
+    {"Multiplication Facts", Tablesheet::multiplication_problems, &Tablesheet::print_multiplication_worksheet},
+    {"Division Facts", Tablesheet::division_problems, &Tablesheet::print_division_facts_worksheet},
+}};
+constexpr int leave_choice = static_cast<int>(facts_sheets.size()) + 1;
+
+static_assert(leave_choice == menu_choices, "one menu text for each worksheet and one to leave");
+static_assert(menu_choices <= 9, "the choice is a single digit");
+static_assert(Tablesheet::multiplication_problems <= multiplication_rows, "more problems than facts");
+static_assert(Tablesheet::division_problems <= division_rows, "more problems than facts");
+static_assert(multiplication_rows <= shuffle_limit && division_rows <= shuffle_limit, "a table outgrows the shuffle");
+static_assert(entries_in_use<decltype(Tablesheet::shuffle_taken)> == shuffle_limit, "the shuffle lists differ");
+
+std::string confirmation_text(const FactsSheet& sheet) {
+  return std::string("The ") + sheet.name + " Worksheet will have " + bare(sheet.problems) + " problems on it.";
+}
 }  // namespace
 
 Tablesheet::Tablesheet(Console& console, HandoverBlock& handover) : Program(console, handover, tablesheet_flavour) {}
@@ -25,16 +63,16 @@
 
 void Tablesheet::build_tables() {
   con.restore_data("menu");
-  for (int i = 1; i <= 3; ++i) facts_menu_items[static_cast<std::size_t>(i)] = con.read_string();
+  for (int i = 1; i <= menu_choices; ++i) facts_menu_items[static_cast<std::size_t>(i)] = con.read_string();
   con.restore_data("multiplication");
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= multiplication_rows; ++i) {
     MultiplicationFact& f = multiplication_facts[static_cast<std::size_t>(i)];
     f.top = static_cast<int>(con.read_number());
     f.bottom = static_cast<int>(con.read_number());
     f.product = f.top * f.bottom;
   }
   con.restore_data("division");
-  for (int i = 1; i <= 81; ++i) {
+  for (int i = 1; i <= division_rows; ++i) {
     DivisionFact& f = division_facts[static_cast<std::size_t>(i)];
     f.divisor = static_cast<int>(con.read_number());
     f.quotient = static_cast<int>(con.read_number());
@@ -46,7 +84,7 @@
 }
 
 void Tablesheet::make_shuffle(int n) {
-  n = std::clamp(n, 1, 100);
+  n = std::clamp(n, 1, shuffle_limit);
   for (int k = 1; k <= n; ++k) {
     shuffle_taken[static_cast<std::size_t>(k)] = false;
     shuffle_order[static_cast<std::size_t>(k)] = 0;
@@ -68,8 +106,8 @@
     show_opening();
     continue_prompt();  // space and Escape alike go on to the menu
     int choice = read_menu_choice();
-    if (choice == 3) {
-      text_row = 18;  // "Loading Menu..." goes on the row of the choice prompt
+    if (choice == leave_choice) {
+      text_row = choice_row;  // "Loading Menu..." goes on the row of the choice prompt
       return_to_menu();
     }
     clear_row = 11;
@@ -87,33 +125,28 @@
   clear_row = 11;
   clear_rows_from();
   con.print_line_at(12, 10, "Which do you want:");
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= menu_choices; ++i) {
     con.print_line_at(
-        13 + i, 13,
+        menu_row + i, 13,
         block.menu_labels[static_cast<std::size_t>(i)] + ". " + facts_menu_items[static_cast<std::size_t>(i)]);
   }
-  con.print_at(18, 10, "Your choice (1-3) ");
+  con.print_at(choice_row, 10, "Your choice (1-" + bare(menu_choices) + ") ");
   low_key = "1";
-  high_key = "3";
+  high_key = bare(menu_choices);
   read_digit();
   con.print_line(key);
   return digit_value;
 }
 
 void Tablesheet::worksheet_run(int choice) {
+  const FactsSheet& sheet = facts_sheets.at(static_cast<std::size_t>(choice - 1));
   clear_row = 12;
   clear_rows_from();
-  show_message_at(12, 4, 36,
-                  choice == 1 ? "The Multiplication Facts Worksheet will have 72 problems on it."
-                              : "The Division Facts Worksheet will have 63 problems on it.",
-                  true);
+  show_message_at(12, 4, 36, confirmation_text(sheet), true);
   show_message_at(16, 4, 36, "If this is not what you want, press <ESC> to restart the program.", true);
   continue_prompt();
   if (key == escape) return;  // nothing is printed
-  if (choice == 1)
-    print_multiplication_worksheet();
-  else
-    print_division_facts_worksheet();
+  (this->*sheet.print)();
 }
 
 }  // namespace slate
